The arrange, align and autolink tests draw every node at one fixed scale of 2 pixels per graph unit. Code that converted correctly only at that zoom would still pass. The tests also lack a case where auto-arrange or align meets a node that has no cached rectangle, although the interface promises a size of (0, 0) for it.

Please check the basic column, stacking and align results at several scales, along with autolink's 70 % limit. Repeating an arrange after a zoom should leave nodes in place, and undrawn nodes should be laid out as points. Existing checks must stay.

The functions under test get node sizes in one way: through the rectangles the editor drew, in window pixels, divided by `geometry.scale`. Everything else they handle is in graph units. That division is where a zoom-dependent mistake would appear, so the tests should exercise it with more than one divisor.

At present they do not. The fixture declares `static constexpr double scale = 2`, and `draw` multiplies positions and sizes by it. The existing comment explains why the value is not 1: a mix-up of pixels and graph units then changes the expected numbers. That catches a missing conversion, but not a conversion that is right only for 2.

A concrete case shows the gap. In the stacking test, `p` is 110 units wide, so `draw` gives it a rectangle 220 pixels wide. Code that divides by `geometry.scale` gets 110, and so does code that divides by a literal 2. At a scale of 0.5 the same node is 55 pixels wide. The correct code still gets 110, while the literal 2 gives 27.5, and the 28-unit gap measured from `p->pos[0] + 110` no longer holds.

So `scale` becomes an ordinary member with the default 2, and a derived fixture, `ArrangeAtScale`, takes it from a test parameter. The tests that stay on `Arrange` keep the default and the pixel numbers they were written with. In the derived `SetUp` the scale is assigned before `Arrange::SetUp()` runs, because the base set-up probably copies `scale` into the geometry.

I could instead wrap each test body in a loop over scales. The align test already loops over its cases and has to rebuild the graph and the rectangles each time, and a second loop around it would make that harder to read. With parameters, each scale gets a fresh fixture and its own result, so a failure identifies the scale at once. For this reason the chain, stacking and align tests only change their opening macro, and their bodies and checks stay as they are.

The scales are 0.5, 1, 2 and 4. Keeping 2 means the three converted tests lose nothing they check today. All four are powers of two, so an even size in graph units becomes a whole number of pixels and divides back without rounding. With 1.5, an exact comparison could depend on how the code orders its arithmetic, which is not what these tests are about. Position is less delicate: at 0.5 an odd coordinate is truncated in the rectangle's origin, but align is documented to take only sizes from the rectangles.

Running at several scales still leaves each run at a single zoom. In the editor, the user can arrange, zoom and arrange again, and the second arrange should find the layout already in place. For that the fixture needs a way to redraw its nodes at another scale, which is what `zoom_to` does. It reads each node's size through the old geometry, draws it at the new scale and updates `geometry.scale` last. If the geometry changed first, the old pixels would be divided by the new scale and the node would change size in graph units. `draw` now takes a pointer to const, since the keys of `rects` are const and it only reads the node's position.

The zoom test uses a blend fed by two primitives. After the first arrange it stores the three positions, then zooms to 0.5, 1 and 4 and arranges each time. At every step `p` must still measure 110 by 30, which also confirms that `zoom_to` itself works. The positions are compared with a tolerance of 1e-9, because a repeated arrange moves everything to keep the mean position, and that can leave a rounding error in the last digits.

The second gap is the node without a rectangle. The interface states that `get_node_size` returns (0, 0) in that case, and auto-arrange and align should then treat the node as a point. I produce this state by adding a node normally and erasing its entry from `rects`, so no second way to create nodes is needed. A null rectangle is an ordinary state for the editor, since a node may simply not have been drawn in the current frame.

For auto-arrange, the undrawn node `b` sits in the middle of a chain, because there its missing width affects the next column. Measured from the left edge of `a`, which is 100 wide, `b` belongs at 128 and `c` at 128 + 0 + 28 = 156. The test therefore expects `c->pos[0] - b->pos[0]` to be 28. Having no height, `b` must lie exactly at the vertical centre of `c`, and `a` must be centred on `b`. An end node would have tested less, as no later column depends on its width.

For align, I use the right and bottom sides, because those are the ones that add a size to a position. `a` starts at x = 10 with a width of 100, so its right edge is at 110, and the undrawn `b` at x = 200 is further right. Aligning right must leave `b` at 200 and move `a` to 100. Aligning bottom then takes 150 from `b`, which puts `a` at 110 with its height of 40. On the top and left sides a missing size plays no part, so they would add nothing here.

Autolink compares drawn rectangles, so its limit of 70 % of the width lies at a different pixel for each scale. For a node 100 units wide it is pixel 35 at 0.5 and pixel 280 at 4. The existing test of that limit stays at scale 2 with its literal pixels 139, 140 and 141. The new one derives the limit from the scale and checks one pixel on either side: at 0.5, a start at 34 gives no link and a start at 36 gives one. I leave the exact limit to the existing test, so that the new check does not depend on how 0.7 times each width is rounded.

Two comments need attention. The one on `scale` currently explains a fixed constant and has to describe a default that other tests may change. The one on `size` says that a node drawn {100, 40} has a 200 x 80 pixel rectangle, which from now on holds only at scale 2. The three converted tests also appear under the new suite name with a parameter index, so any script that selects them by their old names still has to be checked.

@@ -59,9 +59,16 @@
     // The rectangle is computed from the position at the time of the call and does not follow the
     // node afterwards. After an arrange its x and y are stale, but its width and height still give
     // the right size.
-    void draw(graph::Node* n, Pos size) {
+    void draw(const graph::Node* n, Pos size) {
         rects[n] = {int32_t(n->pos[0] * scale), int32_t(n->pos[1] * scale), int32_t(size[0] * scale),
                     int32_t(size[1] * scale)};
+    }
+    // Redraws the drawn nodes as after a zoom: the same sizes in graph units, other pixels. The old
+    // sizes are read through `geometry`, which therefore changes last.
+    void zoom_to(double new_scale) {
+        scale = new_scale;
+        for (const auto& entry : rects) draw(entry.first, size(entry.first));
+        geometry.scale = new_scale;
     }
     // A fatal assertion in a helper returns only from the helper: a refused link marks the test as
     // failed, but the test body runs on.
@@ -80,7 +87,7 @@
         return {c[0] / double(nodes.size()), c[1] / double(nodes.size())};
     }
     // Measured through the same geometry the gg functions receive, in graph units: a node drawn
-    // {100, 40} has a 200 x 80 pixel rectangle and comes back as 100 x 40.
+    // {100, 40} has a 200 x 80 pixel rectangle at scale 2 and comes back as 100 x 40.
     Pos size(const graph::Node* n) const { return gg::get_node_size(geometry, n); }
     double right(const graph::Node* n) const { return n->pos[0] + size(n)[0]; }
     double centre_y(const graph::Node* n) const { return n->pos[1] + 0.5 * size(n)[1]; }
@@ -88,22 +95,32 @@
     // show there. No groups are passed, hence the null callback.
     void arrange(std::vector<graph::Node*> nodes) { gg::auto_arrange(nodes, {}, geometry, nullptr, 20); }
 
-    // Since this is not 1, a mix-up of pixels and graph units changes the numbers the tests
-    // expect. Positions and sizes that are multiples of one half convert to whole pixels without
-    // loss.
-    static constexpr double scale = 2;
+    // Window pixels per graph unit. The default is not 1, so a mix-up of pixels and graph units
+    // changes the numbers the tests expect. Tests that use another scale take a power of two from
+    // 0.5 up, with which even sizes convert to whole pixels and back without loss.
+    double scale = 2;
     graph::Registry registry;
     std::unique_ptr<graph::Graph_Context> graph;
     std::map<const graph::Node*, qui::Rect> rects;
     gg::Node_Geometry geometry;
 };
 
+// The fixture at several scales, for results in graph units that must not depend on the zoom.
+class ArrangeAtScale : public Arrange, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        scale = GetParam();
+        Arrange::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, ArrangeAtScale, ::testing::Values(0.5, 1.0, 2.0, 4.0));
+
 using Transform = nodes::Node_Shape_Transform;
 
 // With a feeding b and b feeding c, c ends up rightmost. From a's left edge, b starts at 100 + 28
 // = 128 and c at 128 + 120 + 28 = 276, although a began furthest right. The list is passed out of
 // chain order, so the links must decide the columns.
-TEST_F(Arrange, AChainBecomesColumnsRightToLeftAroundTheSameCentre) {
+TEST_P(ArrangeAtScale, AChainBecomesColumnsRightToLeftAroundTheSameCentre) {
     auto* a = add<Transform>({500, 300}, {100, 40});
     auto* b = add<Transform>({-80, 10}, {120, 60});
     auto* c = add<Transform>({40, -200}, {80, 50});
@@ -126,7 +143,7 @@
 // The order of the inputs beats the vertical order at the start: q ends on top. The stack is 50 +
 // 16 + 30 = 96 units tall, so its middle lies 48 below q's top, and that is where the blend's
 // centre must be. Both left edges line up, so p's width of 110, not q's 90, determines the gap.
-TEST_F(Arrange, NodesFeedingOneNodeAreStackedByTheInputTheyFeed) {
+TEST_P(ArrangeAtScale, NodesFeedingOneNodeAreStackedByTheInputTheyFeed) {
     auto* blend = add<nodes::Node_Shape_Blend>({400, 100}, {150, 90});
     // p feeds the second input and starts above q, which feeds the first.
     auto* p = add<nodes::Node_Shape_Primitive>({0, -50}, {110, 30});
@@ -227,7 +244,59 @@
     EXPECT_DOUBLE_EQ(group->size[0], 1000 + 80 - a->pos[0] + 24);
 }
 
-TEST_F(Arrange, AlignPutsOneEdgeOfEveryNodeOnTheOutermostOne) {
+// A zoom changes every rectangle but no size in graph units, so a second arrange finds the nodes
+// where it would put them.
+TEST_F(Arrange, ArrangingAgainAfterAZoomMovesNothing) {
+    auto* blend = add<nodes::Node_Shape_Blend>({400, 100}, {150, 90});
+    auto* p = add<nodes::Node_Shape_Primitive>({0, -50}, {110, 30});
+    auto* q = add<nodes::Node_Shape_Primitive>({10, 300}, {90, 50});
+    link(p, blend, 1);
+    link(q, blend, 0);
+    std::vector<graph::Node*> s = {p, blend, q};
+    arrange(s);
+    const std::vector<Pos> placed = {p->pos, blend->pos, q->pos};
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        zoom_to(zoom);
+        EXPECT_EQ(size(p), (Pos{110, 30}));
+        arrange(s);
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(s[i]->pos[0], placed[i][0], 1e-9) << i;
+            EXPECT_NEAR(s[i]->pos[1], placed[i][1], 1e-9) << i;
+        }
+    }
+}
+
+// Without a rectangle b measures (0, 0). It still gets a column, which is 0 units wide: from a's
+// left edge b starts at 128 and c at 128 + 0 + 28 = 156.
+TEST_F(Arrange, ANodeThatWasNotDrawnIsArrangedAsAPoint) {
+    auto* a = add<Transform>({0, 0}, {100, 40});
+    auto* b = add<Transform>({30, 200});
+    auto* c = add<Transform>({60, -100}, {80, 60});
+    rects.erase(b);
+    link(a, b);
+    link(b, c);
+    EXPECT_EQ(size(b), (Pos{0, 0}));
+    arrange({a, b, c});
+    EXPECT_NEAR(b->pos[0] - right(a), 28, 1e-9);
+    EXPECT_NEAR(c->pos[0] - b->pos[0], 28, 1e-9);
+    EXPECT_NEAR(b->pos[1], centre_y(c), 1e-9);
+    EXPECT_NEAR(centre_y(a), b->pos[1], 1e-9);
+}
+
+// Right and Bottom are the sides that add a size to the position; b's edges are its position.
+TEST_F(Arrange, ANodeThatWasNotDrawnIsAlignedAsAPoint) {
+    auto* a = add<Transform>({10, 0}, {100, 40});
+    auto* b = add<Transform>({200, 150});
+    rects.erase(b);
+    std::vector<graph::Node*> s = {a, b};
+    gg::align_nodes(s, gg::Align_Side::Right, geometry);
+    gg::align_nodes(s, gg::Align_Side::Bottom, geometry);
+    EXPECT_EQ(a->pos, (Pos{100, 110}));
+    EXPECT_EQ(b->pos, (Pos{200, 150}));
+}
+
+TEST_P(ArrangeAtScale, AlignPutsOneEdgeOfEveryNodeOnTheOutermostOne) {
     struct Case {
         gg::Align_Side side;
         double offset;  // added to every position: alignment does not depend on where the nodes are
@@ -284,6 +353,23 @@
     EXPECT_EQ(c->outputs[0]->raw_links.size(), 0u);
 }
 
+TEST_P(ArrangeAtScale, AutolinkKeepsItsLimitAtSeventyPercentOfTheDrawnWidth) {
+    // a is 100 graph units wide, so its limit is pixel 35 at scale 0.5 and pixel 280 at scale 4.
+    const int32_t limit = int32_t(70 * scale);
+    for (int32_t past : {-1, 1}) {
+        SCOPED_TRACE(past);
+        graph = std::make_unique<graph::Graph_Context>(&registry);
+        rects.clear();
+        auto* a = add<Transform>({0, 0}, {100, 40});
+        auto* b = add<Transform>({0, 50}, {100, 40});
+        rects[b].x = limit + past;
+        b->pos[0] = rects[b].x / scale;
+        std::vector<graph::Node*> s = {a, b};
+        gg::autolink_nodes(registry, s, geometry);
+        EXPECT_EQ(linked(a, b), past > 0);
+    }
+}
+
 TEST_F(Arrange, AutolinkTakesOnlyNodesRightOfSeventyPercentOfTheWidth) {
     // The next node's rectangle starts at `start` window pixels; a is 100
     // graph units (200 pixels) wide, so 70 % of it ends at pixel 140.
